When the gauge's file is rebuilt while the viewer runs, the new build may stop reading a variable that --set, --range or the script gives. The viewer only says that the file was loaded again, so the setting stops having any effect without a word. It should warn about each such variable, name where it was given and say what the gauge reads now, so that a renumbered variable is noticed.

After a successful reload, reloadIfChanged replaces state_.outline with the new worker's outline, recomputes state_.ranges, clears state_.reloadError and prints "changed; loaded again". The comment beside the local ranges vector says outright that a --range of a variable the new build no longer reads is dropped, yet nothing printed there mentions it. A --set value or a script step for such a variable is in the same position: the gauge no longer reads it, so the setting does nothing. At startup the view command already passes options.sets and the session's outline to WarnOfUnusedSettings, so the gap is specific to a rebuild, which is just when a variable number is likely to be mistyped or changed.

The information needed is the difference between two outlines, and the old one is lost as soon as state_.outline is assigned. I therefore copy it at the top of the try block, before the new module is copied and started. If startWorker throws, the assignment is never reached, so state_.outline still describes the last build that loaded. A broken build between two good ones therefore does not hide a variable that went missing along the way.

I could instead check every setting against the new outline alone, but that would repeat the warning on every later rebuild, and it would also bring up settings the gauge never read in the first place. Walking the old outline's variables and skipping those the new one still reads limits the warnings to what this rebuild took away. I also prefer one warning per variable to one per setting, because a variable given in several places has a single cause. The warnings go through reportWarnings, so they reach the state's warnings as well as the terminal, and they come after the "loaded again" line that explains them.

Suppose needle.gau reads 152, 128 and 136, the viewer was started with both a --set and a --range for 152, and the rebuilt module reads only 128 and 136. Today the reload prints that the file changed and was loaded again, and nothing more. With the change, a warning follows: "needle.gau no longer reads variable 152, given by --set, --range; it reads 128 and 136". If the script sets 152 too, its path as given in options.script joins that list. If no setting names 152, the list stays empty and there is no warning, because the user asked nothing of that variable.

A test should rebuild the module without a variable that is given in each of the three ways and check for a single warning naming all three. It should also check that another rebuild with the same variables adds no such warning, and that a rebuild which fails to load, followed by one that drops the variable, still warns. If a later build reads 152 again and a further one drops it, the warning is given again, which I consider right because the setting has lost its effect anew. Failure codes are a separate list in the outline, and I leave them alone here.

@@ -84,6 +84,32 @@
     return std::find(outline.variables.begin(), outline.variables.end(), id) != outline.variables.end();
 }
 
+// One warning for each variable that the gauge read before its file changed and no longer does,
+// where --set, --range or the script gives it: what they give now changes nothing.
+std::vector<std::string> LostVariableWarnings(const GaugeOutline& before, const GaugeOutline& now,
+                                              const ViewOptions& options, const ValueScript& script,
+                                              const std::string& module) {
+    std::vector<std::string> warnings;
+    for (uint32_t id : before.variables) {
+        if (Reads(now, id)) continue;
+        const auto sets = [id](const auto& assignment) { return assignment.first == id; };
+        std::string givenBy;
+        const auto add = [&](const std::string& source) { givenBy += (givenBy.empty() ? "" : ", ") + source; };
+        if (std::any_of(options.sets.begin(), options.sets.end(), sets)) add("--set");
+        if (std::any_of(options.ranges.begin(), options.ranges.end(),
+                        [id](const SliderRange& range) { return range.variable == id; }))
+            add("--range");
+        if (std::any_of(script.steps().begin(), script.steps().end(), [&](const ScriptStep& step) {
+                return std::any_of(step.values.begin(), step.values.end(), sets);
+            }))
+            add(options.script);
+        if (!givenBy.empty())
+            warnings.push_back(module + " no longer reads variable " + std::to_string(id) + ", given by " + givenBy +
+                               "; it reads " + NumberList(now.variables));
+    }
+    return warnings;
+}
+
 }  // namespace
 
 ViewSession::ViewSession(const ViewOptions& options, std::ostream& warnings)
@@ -160,6 +186,7 @@
     worker_.reset();
     copy_.reset();
     try {
+        const GaugeOutline before = state_.outline;  // of the last build that loaded
         copy_ = std::make_unique<ModuleCopy>(options_.module);
         startWorker();
         state_.outline = worker_->outline();
@@ -174,6 +201,7 @@
         state_.ranges = SliderRanges(state_.outline.variables, options, script_, state_.module, state_.notes);
         state_.reloadError.clear();
         warningsOut_ << "panelsim view: " << options_.module << " changed; loaded again\n" << std::flush;
+        reportWarnings(LostVariableWarnings(before, state_.outline, options_, script_, state_.module));
     } catch (const PanelError& error) {
         worker_.reset();
         copy_.reset();
